When a check in the level selection tests fails, the output rarely says what went wrong. A wrong button is identified by its loop position alone, a scrolling case by its content offset alone, and an unexpected level request by a bare count or boolean. A refused progress text does not stop the test that needed it, so misleading follow-up failures appear. Failures should describe the button, the level requests received, the alert text and the chapter positions involved. Existing checks must stay as strict, and nothing outside the tests changes.

These tests compare small pieces of state, such as one character, one flag or one index, and a failure prints little beyond the two compared values. What I need when one breaks is the surrounding state: what the button holds, which requests reach the hook, and where the chapters stand. All of that is at hand when the check runs, so the work is to put it into the output.

The first weakness is in Load. It ends with an ASSERT_TRUE on InitByJsonString, and a fatal GoogleTest failure returns only from the function in which it occurs. The tests call Load as a plain statement, so they carry on after a refusal, build a row of buttons and judge them against progress that was never stored. The real cause is then followed by several secondary failures.

I make the assertion name the progress texts that the store refuses, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. The alternative is to have Load return a bool and check it at each call. That would move the assertion away from the data it can describe, and a new test could still ignore the result. I print only the levels argument, not the whole record, because it is the only part that varies between tests.

The second weakness is the loop over the E2 buttons. Its trace is SCOPED_TRACE(i), so a failing icon check reports the two booleans and a position. For position 3, whose expected label is "2 - 4", a hidden lock icon yields false against true and the trace text 3. I cannot tell from that whether the button read the wrong character, was not set up at all, or read the right character and drew it wrongly.

With a description of the button in the trace, the same failure also says that button 3 has state '0', label "2 - 4", lock hidden, cube hidden, and the red and alpha values of its picture. State '0' beside a hidden lock points to the drawing, while state '2' would point to the reading of the progress text. The trace has to come after b is fetched from the row, so those two statements change places, and the trace keeps the loop position because levelIndex is itself under test.

The description has to survive the failures it is meant to explain. If the button is never set up, bg may be empty, because the button finds its own picture, probably during its first hooks. Describe therefore tests each handle before using it and writes "missing" for an empty one. The checks in the loop still dereference the handles directly, as they do now, so a null bg can still end the test badly there. Describe only avoids introducing a new place for that to happen.

I considered teaching GoogleTest to print TankType through a PrintTo overload. To be found by argument-dependent lookup, the overload would have to stand in the enum's own namespace, outside this unnamed one, where it could clash with another test file that defines the same thing. A fixture function that returns a string affects only these tests. It writes the tank type as a number, because I do not want a second table of names to maintain here.

The press test has a different gap. Button::Press is documented to do nothing when the button cannot be used, so a disabled button and a wrong handler both leave the alert text empty and the request list untouched. The Press helper first expects IsInteractable and then presses. That expectation holds today, since each of the three presses in the test has a visible effect, and a press on an unusable button would have none.

The checks that a locked level sends nothing currently run once, after both locked presses. If the first press leaked a request, the test would report only that requested.empty() is false, without showing which press did it or what was asked. I run the two checks after each press, inside a scope whose trace describes the button before it is pressed. This is no stricter than before and must pass wherever the combined check passes, because neither the list nor the counter shrinks between the two presses.

For the open level, the useful question when no request arrives is whether an alert appeared instead. Today ASSERT_EQ on requested.size() reports 0 against 1 and stops. I add the request list and the alert text to that message. The box still holds the text from locked[1] at that point, which would make the message misleading, so I call alert->Close() first. Close blanks the text, and the test already uses it between the two locked presses, so the extra call brings no new kind of step.

As an example, suppose the E1 button wrongly treats '1' as locked. The present output is a size of 0 where 1 is expected. The new output keeps that and adds "no level requests", the text of whatever alert the press raised, and a trace showing state '1'. If the request goes out with the wrong index, Requests lists it with its tank type number and level index, where GoogleTest's own output for the pair probably shows the enum as raw bytes.

The scrolling cases print c.contentX and nothing about the layout. At -699 the expected chapter is 1, because the chapters stand at -699, -99, 501 and 1101 and the third is just beyond the edge of 500. Under the new lines a failure there prints these four places and the edge value, so an off-by-one result can be checked at a glance. At present the reader has to redo the sums from the 600-unit spacing in the setup loop.

I read the places back from each RectTransform through anchoredPosition and do not recompute 600 times k. If the anchored positions were not kept as set, recomputed numbers would look right while ChapterAt gave a wrong answer. This means keeping the four pointers in a vector, and the world owns the components for the whole test, so they stay valid. The edge comes from SelectStandAloneView::kChapterEdge, so the message follows that constant if it changes.

No separate test is needed for the messages, since they only matter when something fails. What must be confirmed is that all three texts still load, that the three buttons are interactable when pressed, and that the comparisons in the button loop and the scrolling loop keep their expected values. A quick manual check is to alter one expected value in each test and read the output. The only new include is sstream, for building the descriptions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,10 @@
         JsonValue content = JsonValue::object();
         content["player"] = record.dump();
         for (const char* g : {"tank", "shell", "friend", "task", "task_record"}) content[g] = "{}";
-        ASSERT_TRUE(PlayerData::In(world).InitByJsonString(content));
+        // A fatal failure here ends only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and do not go on to judge buttons without their progress.
+        ASSERT_TRUE(PlayerData::In(world).InitByJsonString(content))
+            << "the store refused the progress texts " << levels.dump();
     }
     // Each button is inactive until its label, lock and cube are wired, so it does not start
     // without them. Lock shown and cube hidden is the template's state, which a button past the
@@ -85,6 +89,46 @@
     }
     static bool Grey(const LevelButton* b) { return b->bg->color().r < 0.9f; }
 
+    static const char* Visibility(const engine::Handle<engine::Entity>& icon) {
+        if (!icon) return "missing";
+        return icon->activeSelf() ? "shown" : "hidden";
+    }
+    // What a button holds and shows, for the failure messages. An empty handle is written as
+    // missing, so a button that was never set up can be described too.
+    static std::string Describe(const LevelButton* b) {
+        std::ostringstream out;
+        out << std::boolalpha << "button " << b->levelIndex << " of tank type " << static_cast<int>(b->tankType)
+            << ": state '" << b->state << "', inited " << b->inited << ", label ";
+        if (b->indexText) {
+            out << '"' << b->indexText->text() << '"';
+        } else {
+            out << "missing";
+        }
+        out << ", lock " << Visibility(b->lockIcon) << ", cube " << Visibility(b->gotCubeIcon) << ", picture ";
+        if (b->bg) {
+            out << "red " << b->bg->color().r << " alpha " << b->bg->color().a;
+        } else {
+            out << "missing";
+        }
+        return out.str();
+    }
+    // The recorded level requests in the order they came, for the failure messages.
+    std::string Requests() const {
+        if (requested.empty()) return "no level requests";
+        std::ostringstream out;
+        out << "level requests:";
+        for (const auto& [type, index] : requested)
+            out << " (tank type " << static_cast<int>(type) << ", index " << index << ")";
+        return out.str();
+    }
+    // A button that cannot be used ignores the press, which would look like a wrong answer to
+    // it; the check tells the two apart.
+    static void Press(const LevelButton* b) {
+        auto* button = b->GetComponent<engine::Button>();
+        EXPECT_TRUE(button->IsInteractable()) << "the press is ignored by " << Describe(b);
+        button->Press();
+    }
+
     engine::World world;
     std::unique_ptr<test::AlertProbe> alert;
     StandAloneFlowHooks::Hooks saved;
@@ -95,7 +139,7 @@
     // '3' is a level with its cube, '2' and '1' are open without it, and '0' is locked. The fifth
     // button lies past the four characters: its label is still written, index 4 becoming 2 - 5,
     // but its icons stay as built.
-    Load({{"e2_levels", "3210"}});
+    ASSERT_NO_FATAL_FAILURE(Load({{"e2_levels", "3210"}}));
     const auto buttons = Chapter(TankType::E2, 5);
     struct Expect {
         bool grey, lockShown, cubeShown;
@@ -106,8 +150,8 @@
         {true, true, false, "2 - 4"},  {false, true, false, "2 - 5"},  // past the text: as the template
     };
     for (size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(i);
         const LevelButton* b = buttons[i];
+        SCOPED_TRACE("place " + std::to_string(i) + ", " + Describe(b));
         EXPECT_EQ(b->levelIndex, static_cast<int>(i)) << "its place among its siblings";
         if (i < 4) {
             EXPECT_EQ(Grey(b), expect[i].grey);
@@ -123,26 +167,39 @@
 TEST_F(LevelSelectionTest, LockedLevelsExplainAndSendNothingOpenOnesAskTheServer) {
     // Both E3 levels are '0', yet the first explains that the tank is locked and the second that
     // the level before it is unfinished. In E1 the second level is '1', which is enough to play.
-    Load({{"e3_levels", "00"}, {"e1_levels", "21"}});
+    ASSERT_NO_FATAL_FAILURE(Load({{"e3_levels", "00"}, {"e1_levels", "21"}}));
     const auto locked = Chapter(TankType::E3, 2);
     int clicks = 0;
     auto sub = LevelButton::onLevelButtonClick().Subscribe([&] { ++clicks; });
 
-    locked[0]->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(alert->Text(), LocalizedFormat("Alt_LevelLockedUnlockTank", Localization::Get("E3")));
-    // The comparison above would pass even if the pattern ignored its argument; this one proves
-    // that the name is in the text.
-    EXPECT_NE(alert->Text().find(Localization::Get("E3")), std::string::npos) << "names the tank";
+    // Each trace describes the button as it was before its press.
+    {
+        SCOPED_TRACE("pressed the first locked level, " + Describe(locked[0]));
+        Press(locked[0]);
+        EXPECT_EQ(alert->Text(), LocalizedFormat("Alt_LevelLockedUnlockTank", Localization::Get("E3")));
+        // The comparison above would pass even if the pattern ignored its argument; this one
+        // proves that the name is in the text.
+        EXPECT_NE(alert->Text().find(Localization::Get("E3")), std::string::npos)
+            << "names the tank; the alert reads \"" << alert->Text() << '"';
+        EXPECT_TRUE(requested.empty()) << Requests();
+        EXPECT_EQ(clicks, 0);
+    }
     alert->Close();
-    locked[1]->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(alert->Text(), Localization::Get("Alt_LevelLockedFinishPreLevel"));
-    EXPECT_TRUE(requested.empty());
-    EXPECT_EQ(clicks, 0);
+    {
+        SCOPED_TRACE("pressed the second locked level, " + Describe(locked[1]));
+        Press(locked[1]);
+        EXPECT_EQ(alert->Text(), Localization::Get("Alt_LevelLockedFinishPreLevel"));
+        EXPECT_TRUE(requested.empty()) << Requests();
+        EXPECT_EQ(clicks, 0);
+    }
+    // Blanked again, so an alert text reported below comes from the open level's press.
+    alert->Close();
 
     const auto open = Chapter(TankType::E1, 2);
-    open[1]->GetComponent<engine::Button>()->Press();
-    ASSERT_EQ(requested.size(), 1u);
-    EXPECT_EQ(requested[0], std::make_pair(TankType::E1, 1));
+    SCOPED_TRACE("pressed the open level, " + Describe(open[1]));
+    Press(open[1]);
+    ASSERT_EQ(requested.size(), 1u) << Requests() << "; the alert reads \"" << alert->Text() << '"';
+    EXPECT_EQ(requested[0], std::make_pair(TankType::E1, 1)) << Requests();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -151,10 +208,12 @@
     auto* view = holder->AddComponent<SelectStandAloneView>();
     engine::Entity* content = world.CreateEntity("Content", &holder->transform());
     view->contentTrans = content->AddComponent<engine::RectTransform>();
-    for (int k = 0; k < 4; ++k)
-        world.CreateEntity("Chapter", &content->transform())
-            ->AddComponent<engine::RectTransform>()
-            ->SetAnchoredPosition({600.0f * k, 0});
+    std::vector<engine::RectTransform*> chapters;
+    for (int k = 0; k < 4; ++k) {
+        engine::Entity* chapter = world.CreateEntity("Chapter", &content->transform());
+        chapters.push_back(chapter->AddComponent<engine::RectTransform>());
+        chapters.back()->SetAnchoredPosition({600.0f * k, 0});
+    }
     ASSERT_GE(view->tankTypes.size(), 8u);
     EXPECT_EQ(view->tankTypes[2], TankType::E3);
     struct Case {
@@ -165,7 +224,14 @@
     // the third stands at 1200 - 699 = 501, so the result is 1; at -701 it stands at 499 and the
     // result is 2. At 1000 even the first is too far right, which gives -1.
     const Case cases[] = {{0, 0}, {-699, 1}, {-701, 2}, {-1299, 2}, {-1301, 3}, {1000, -1}};
-    for (const Case& c : cases) EXPECT_EQ(view->ChapterAt(c.contentX), c.chapter) << c.contentX;
+    for (const Case& c : cases) {
+        // Read back from the chapters, so a layout that went wrong shows in the message.
+        std::ostringstream places;
+        for (const engine::RectTransform* rect : chapters) places << ' ' << rect->anchoredPosition().x + c.contentX;
+        EXPECT_EQ(view->ChapterAt(c.contentX), c.chapter)
+            << "content at " << c.contentX << ", chapters at" << places.str() << ", edge at "
+            << SelectStandAloneView::kChapterEdge;
+    }
 }
 
 }  // namespace
